The DC tuning code spells out the same rules in more than one place. How the DAC word holds the DC in each `dc_mode` is written separately for the start and the end of a pass, the product of the gain ratios is written once for the measured gains and again for the reference, and the pixels of a corner block are walked by two copies of the same loop. If one copy changes and the other does not, the DC is misread or the step is mis-scaled. Each of these rules should be stated once, with tuning results unchanged.

The rule most worth stating once is the layout of the DAC word. In `dc_mode` 1 the DC is the low byte and the other three bytes are carried in `dc_residual`. In `dc_mode` 0 the DC is the second byte minus the low byte, and `two_byte_form` builds the word. `_NAVI_Tune_Init` decodes the word into `dc_current`, and it encodes the word when it lifts a DC that is below `dc_ref`. `_NAVI_Tune_Finalize` then decodes the word again into `dc_pre` and encodes the result. That makes three branches on `dc_mode` for two operations.

These copies have to agree, and nothing but care makes them agree. The DC that `_NAVI_Tune_Finalize` puts in `dc_pre` is meant to be the same quantity that `_NAVI_Tune_Init` put in `dc_current` at the start of the pass. A third layout, or a correction to one of the two, would have to be made in every branch, and a missed one would still compile. The result would be a tuning that starts from one DC and remembers another.

Two smaller rules in the same code have the same problem. `_NAVI_K_CALC` writes out a product of three ratio lookups for the packed gains `g` and then repeats it for the reference, with only the top field masked differently. `_NAVI_ImgHistogram` has a nested row and column loop that sums a block, and a second one of the same shape that fills the histogram of the selected block.

For the DAC word I want a pair of helpers beside `two_byte_form`. `read_dc` takes the word and a reference to the DC that receives the value, and `write_dc` puts `dc_current` into the word. I considered a `read_dc` that returns the DC, but a mode that is neither 0 nor 1 makes that awkward. Today such a mode leaves `dc_current`, `dc_pre` and the word exactly as they are, and a returned value would need an invented default. With a reference, the unknown mode simply assigns nothing. `dc_of_word` then has no other role, so its expression moves into `read_dc`.

I keep `dc_residual` where it is set, in `_NAVI_Tune_Init` and only for mode 1. It would be possible to drop it and take the upper bytes from the word at write time, since within `_NAVI_Tune` both steps get the same word. However, the steps are declared in `FpNavi.h` and can be called on their own, so a caller could hand `_NAVI_Tune_Finalize` a different word. Removing the state would change what that caller gets, and this work is meant to change no result.

A mode 1 example shows the equivalence. With the word 0x12345610 and `dc_ref` 50, the present code reads a DC of 16 and a residual of 0x12345600. Because 16 is below 50, it sets the DC to (50 + 255) / 2, which is 152, and writes 0x12345698. Under the new code `read_dc` gives the same 16, the residual is taken by the same mask, and `write_dc` adds 152 to it, which again gives 0x12345698.

In mode 0 a DC of 16 is held as 0xFFEFFFEF, and 0xFF minus 0xEF is 16 in both versions. The lifted DC of 152 becomes 0xFF67FF67 through `two_byte_form`, which I leave alone. One edge needs care: if the low byte exceeds the second byte, the unsigned subtraction wraps, and the signed comparison with `dc_ref` then sees a negative number. The bytes 0x10 and 0x20 give -16 there. `read_dc` must therefore keep the unsigned arithmetic and must not clamp.

For the gains, `gain_product` takes a packed value and always masks the top field with 0xF, as the reference side does now. That is harmless for `g`, because its highest field comes from `ag20 & 0xF0000` shifted right by 4, so `g` never has a bit above bit 15. With `ag20` at 0x30500 and `ag2c` at 0, `g` is 0x3500 and the top field is 3 with or without the mask. `input_k` now multiplies the finished product instead of sitting in the middle. The arithmetic is 64-bit and the division still comes last, so the truncation is the same. The zero check on `den` stays as it is.

For the blocks, a lambda inside `_NAVI_ImgHistogram` is enough, because `Block`, `img` and `W` are local to that function. It walks a block row by row and passes each pixel to a callable, which either adds to `sum` or counts into `T.histogram`. Filling a histogram for all four corners and deriving the means from it would also remove a loop, but it would alter the work done per frame for no gain in clarity.

No signature changes, so `navi_capture.cpp` keeps calling `_NAVI_Tune` as it does now. The existing kernel tests should pass untouched. What a test should pin down is the word after a pass in modes 0 and 1, both for a DC below `dc_ref` and for an ordinary step, and also that a mode such as 2 leaves the word alone. A comparison of the step for gains equal to `gain_ref` and for gains that differ from it would cover the shared product.

@@ -46,7 +46,25 @@
 
 uint32_t two_byte_form(uint32_t dc) { return 0xFF00FFFFu - dc + ((255u - dc) << 16); }
 
-uint32_t dc_of_word(uint32_t word) { return ((word >> 8) & 0xFF) - (word & 0xFF); }
+// The DC that the DAC word holds under the pass's dc_mode, into dc; a mode
+// other than 0 and 1 leaves dc as it is.
+void read_dc(uint32_t word, uint32_t& dc) {
+    if (T.dc_mode == 1) dc = word & 0xFF;
+    else if (T.dc_mode == 0) dc = ((word >> 8) & 0xFF) - (word & 0xFF);
+}
+
+// The current DC into the DAC word, the inverse of read_dc; a mode other
+// than 0 and 1 leaves the word as it is.
+void write_dc(uint32_t& word) {
+    if (T.dc_mode == 1) word = T.dc_residual + T.dc_current;
+    else if (T.dc_mode == 0) word = two_byte_form(T.dc_current);
+}
+
+// The product of the three ratios that the fields of a packed gain select.
+int64_t gain_product(uint32_t g) {
+    return int64_t{ratio(kGainRatio21, (g >> 12) & 0xF)} * ratio(kGainRatio43, g & 0xF) *
+           ratio(kGainRatio43, (g >> 4) & 0xF);
+}
 
 // The sum of the n brightest pixels of the histogram.
 uint64_t bright_sum(uint32_t n) {
@@ -93,10 +111,13 @@
     const int64_t area = int64_t{W} * H / 16;
     uint32_t means[4];
     int order[4] = {0, 1, 2, 3};
+    auto each_pixel = [&](const Block& blk, auto visit) {
+        for (int32_t r = blk.r0; r < blk.r1; ++r)
+            for (int32_t c = blk.c0; c < blk.c1; ++c) visit(img[int64_t{r} * W + c]);
+    };
     for (int b = 0; b < 4; ++b) {
         int64_t sum = 0;
-        for (int32_t r = blocks[b].r0; r < blocks[b].r1; ++r)
-            for (int32_t c = blocks[b].c0; c < blocks[b].c1; ++c) sum += img[int64_t{r} * W + c];
+        each_pixel(blocks[b], [&sum](uint8_t grey) { sum += grey; });
         means[b] = area ? static_cast<uint32_t>(sum / area) : 0;
     }
     _NAVI_SortIndex(means, order, 4);
@@ -104,8 +125,7 @@
     const Block& sel = blocks[order[pos]];
     T.mean = means[pos];
     for (uint32_t& h : T.histogram) h = 0;
-    for (int32_t r = sel.r0; r < sel.r1; ++r)
-        for (int32_t c = sel.c0; c < sel.c1; ++c) ++T.histogram[img[int64_t{r} * W + c]];
+    each_pixel(sel, [](uint8_t grey) { ++T.histogram[grey]; });
     return 0;
 }
 
@@ -143,11 +163,8 @@
 extern "C" void _NAVI_K_CALC(unsigned int ag20, unsigned int ag2c) {
     const uint32_t g = (ag20 & 0xF00) | ((ag2c & 0xF00) >> 4) | (ag2c & 0xF) | ((ag20 & 0xF0000) >> 4);
     T.g20c = g;
-    const uint32_t ref = static_cast<uint32_t>(P.gain_ref);
-    const int64_t num = int64_t{ratio(kGainRatio21, g >> 12)} * P.input_k * ratio(kGainRatio43, g & 0xF) *
-                        ratio(kGainRatio43, (g >> 4) & 0xF);
-    const int64_t den = int64_t{ratio(kGainRatio21, (ref >> 12) & 0xF)} * ratio(kGainRatio43, ref & 0xF) *
-                        ratio(kGainRatio43, (ref >> 4) & 0xF);
+    const int64_t num = gain_product(g) * P.input_k;
+    const int64_t den = gain_product(static_cast<uint32_t>(P.gain_ref));
     T.k_value = den ? static_cast<uint32_t>(static_cast<int32_t>(num / den)) : 0;
 }
 
@@ -197,17 +214,12 @@
     ++T.timeout;
     T.dc_mode = P.dc_mode;
     // The DC as the DAC word holds it.
-    if (T.dc_mode == 1) {
-        T.dc_current = *iTuneDAC & 0xFF;
-        T.dc_residual = *iTuneDAC & 0xFFFFFF00u;
-    } else if (T.dc_mode == 0) {
-        T.dc_current = dc_of_word(*iTuneDAC);
-    }
+    read_dc(*iTuneDAC, T.dc_current);
+    if (T.dc_mode == 1) T.dc_residual = *iTuneDAC & 0xFFFFFF00u;
     // A DC below the floor is first brought to mid-range, without measuring.
     if (static_cast<int32_t>(T.dc_current) < P.dc_ref) {
         T.dc_current = static_cast<uint32_t>((P.dc_ref + 255) / 2);
-        if (T.dc_mode == 1) *iTuneDAC = T.dc_residual + T.dc_current;
-        else if (T.dc_mode == 0) *iTuneDAC = two_byte_form(T.dc_current);
+        write_dc(*iTuneDAC);
         T.no_more_process = 2;
         s_tuneOkFlag = 0;
         return 0;
@@ -255,13 +267,8 @@
     if (!iTuneDAC) return -1;
     T.flag_recommend_pre = T.flag_recommend;
     if (T.flag_param_reset) _NAVI_Tune_Param_Reset();
-    if (T.dc_mode == 1) {
-        T.dc_pre = *iTuneDAC & 0xFF;
-        *iTuneDAC = T.dc_residual + T.dc_current;
-    } else if (T.dc_mode == 0) {
-        T.dc_pre = dc_of_word(*iTuneDAC);
-        *iTuneDAC = two_byte_form(T.dc_current);
-    }
+    read_dc(*iTuneDAC, T.dc_pre);
+    write_dc(*iTuneDAC);
     if (T.no_more_process <= 1 || (P.timeout_threshold >= 1 && T.timeout >= P.timeout_threshold)) {
         T.flag_param_reset = 1;
         T.timeout = 0;
